PitchersData applies different rules to the same setting depending on where the value comes from. The remote setters refuse a slope time that is not above 0 and a movement type that pitchers cannot switch to, but loading the asset document stores both without question. A document with a slope time of 0 therefore leaves the pitchers with a value they cannot work with, and a later refused remote value keeps it in place. Loading should hold these two fields to the setters' rules, use the normal default instead of an unusable value, and log an error naming the field.

The two settings in question, `pitcherSlopeTime` and `defaultPitcherMovement`, can each be written in two ways. `SetPitcherSlopeTime` turns away anything that is not finite or not above 0, and `SwitchableMovement` accepts FingerMove, TouchMove and FollowMove alone. `FromJson` applies neither rule. It assigns the result of `Float` with a fallback of 1.2 and the result of `Enum` with a fallback of FingerMove, and whatever the document holds goes straight into the asset.

The fallback in those two calls does not help, because it covers an absent or null key and not a present but useless number. `Enum` does check that the text is a member name, but being a member is a weaker condition than being a type that a pitcher can switch to. So both fields pass the reader's own checks and can still end up holding something that the setters consider unusable.

It gets worse when a remote value arrives afterwards. The setter refuses a bad value and reports the one that stays, on the assumption that the stored value is good. If the document put 0 there, a remote 0 is refused in favour of the stored 0, and the log line presents that as the safe outcome. The setters can only protect the asset if the loaded value already satisfies the same rule.

Take a document with `"pitcherSlopeTime": 0`. Under the present lines `Float` returns 0 and the asset keeps 0. Under the new lines `UsableSlopeTime(0)` is false, so an error is logged and the asset gets 1.2. With `"pitcherSlopeTime": 0.5`, the present lines store 0.5 and the new ones do too, without a log line. A negative number such as -1 goes the same way as 0. A movement name that is a real member but not one of the three switchable types is stored today and becomes FingerMove afterwards.

There are three ways to treat a bad document value: throw, pull it to the nearest limit, or fall back to the default. Throwing through `Fail` would fit a value of the wrong kind, but the engine then drops the whole asset, and losing all the pitcher paths and icons over one timing number is out of proportion. Pulling to a limit has no sensible meaning here, since the slope time has an open lower bound at 0 and a movement type has no order at all. The default is already what an absent field gives, so I use it for an unusable one as well.

I want one definition of each rule, so the slope time condition moves into a small predicate, `UsableSlopeTime`, next to `SwitchableMovement`, and both the setter and the loader call it. I write it in the positive form, `std::isfinite(seconds) && seconds > 0.0f`. This is the exact opposite of the setter's present condition: NaN, both infinities, 0 and negative numbers are refused, and every finite number above 0 is accepted. The comment about NaN has to change with it, because NaN already fails `> 0`, and in this form the finite check is there for positive infinity.

The defaults also need to be named. Each is now used as the fallback for a missing key, as the replacement value and in the log text, and three loose copies of 1.2 would sooner or later disagree. `DefaultMovement` and `DefaultSlopeTime` carry the values that the two calls pass today, so a document without these fields loads as before.

For the message I do not use `RemoteValueLog::Rejected`. As its name says, it is about remote values, and its wording would probably send someone to the remote configuration when the fault is in the asset document. It also speaks of a value that stays, whereas during loading there is no earlier value worth keeping. `CustomDebug::LogErrorFormat` takes a plain format with arguments, and it writes in debug builds only, which suits a mistake that the author of the document has to correct. The line names the asset, the field, the refused value and the one used instead.

The reading itself stays in the same place and order within `FromJson`, with each assignment calling a helper that wraps the same `AssetJson` call. A value of the wrong kind, such as a string for the slope time or an unknown movement name, therefore still fails through the reader just as it does now. The setter's rejection report is unchanged too, since only the condition in front of it is replaced.

A test should load a document with a slope time of 0 and one with a negative slope time, and expect 1.2 and one error line for each. It should do the same with a movement member that is not switchable and expect FingerMove. It should also load 0.5 and TouchMove and check that both are kept without an error. One more useful case loads a slope time of 0, then calls `SetPitcherSlopeTime(0.0f)`, and expects 1.2 to remain. That covers the combination in which today's code ends up keeping a useless value.

@@ -17,7 +17,9 @@
 
 // Holds the pitcher settings in two stages: FromJson fills the asset from a document, with a
 // default for many absent fields, and the remote setters then change single values. A setter
-// checks its input first and reports a refused value together with the one that stays. Lookups by
+// checks its input first and reports a refused value together with the one that stays. The slope
+// time and the default movement follow the same rule in both stages, but a document has no
+// earlier value to keep, so FromJson puts the default in place of a refused one. Lookups by
 // pitcher or picture type read the maps FromJson filled and differ in how they treat a missing
 // entry: paths, icons and GetAutoPitcher throw, while FindAutoPitcher and TryGetPitcherAudio
 // return an empty result.
@@ -28,10 +30,42 @@
            type == PitcherMoveType::FollowMove;
 }
 
+// The finite check is needed besides the comparison, because infinity is above 0 too. NaN fails
+// both.
+bool UsableSlopeTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// What a document gets for an absent field and for a value the pitchers cannot work with.
+constexpr PitcherMoveType DefaultMovement = PitcherMoveType::FingerMove;
+constexpr float DefaultSlopeTime = 1.2f;
+
 // The overloads let every rejection message format its value the same way, whether it is a float
 // or a whole number.
 std::string Text(float value) { return Core::FormatFloat(value); }
 std::string Text(int value) { return std::to_string(value); }
+
+// The document's counterpart of RemoteValueLog::Rejected: the fault is in the asset and not in the
+// remote configuration, and the value named last is the default.
+void ReportReplaced(std::string_view field, const std::string& refused, const std::string& used) {
+    Modules::General::CustomDebug::LogErrorFormat("[{0}]: {1} in the document cannot be {2}, using {3}", AssetName,
+                                                  field, refused, used);
+}
+
+// A name that is no member at all still fails inside Enum; only a real member that no pitcher can
+// switch to is replaced here.
+PitcherMoveType ReadDefaultMovement(const nlohmann::json& document) {
+    const PitcherMoveType type = AssetJson::Enum(document, "defaultPitcherMovement", DefaultMovement);
+    if (SwitchableMovement(type)) return type;
+    ReportReplaced("defaultPitcherMovement", Core::EnumName(type), Core::EnumName(DefaultMovement));
+    return DefaultMovement;
+}
+
+// There is no nearest limit to pull the value to, because 0 itself is not allowed.
+float ReadSlopeTime(const nlohmann::json& document) {
+    const float seconds = AssetJson::Float(document, "pitcherSlopeTime", DefaultSlopeTime);
+    if (UsableSlopeTime(seconds)) return seconds;
+    ReportReplaced("pitcherSlopeTime", Text(seconds), Text(DefaultSlopeTime));
+    return DefaultSlopeTime;
+}
 
 }  // namespace
 
@@ -78,9 +112,7 @@
 }
 
 void PitchersData::SetPitcherSlopeTime(float seconds) {
-    // The finite check is needed besides the comparison, because NaN <= 0 is false and NaN would
-    // otherwise be stored.
-    if (!std::isfinite(seconds) || seconds <= 0.0f) {
+    if (!UsableSlopeTime(seconds)) {
         RemoteValueLog::Rejected(AssetName, "pitcherSlopeTime", Text(seconds), Text(pitcherSlopeTime));
         return;
     }
@@ -173,13 +205,14 @@
             // string is wrapped first: "a/b" becomes {"asset": "a/b"}.
             return Asset<AutoPitcherData>(nlohmann::json{{"asset", value}}, "asset", AssetName);
         });
-    asset.defaultPitcherMovement = Enum(document, "defaultPitcherMovement", PitcherMoveType::FingerMove);
+    asset.defaultPitcherMovement = ReadDefaultMovement(document);
     asset.idleSoundKeys = EnumMap<PitcherType, SoundInfo>(
         document, "idleSoundKeys", [](const nlohmann::json& value, std::string_view field) {
             return SoundInfo{String(RequireObject(value, field), "idleKey")};
         });
     asset.delayBetweenColors = Float(document, "delayBetweenColors", 0.0f);
-    asset.pitcherSlopeTime = Float(document, "pitcherSlopeTime", 1.2f);
+    // Checked like the remote value, so a remote value refused later leaves a usable one in place.
+    asset.pitcherSlopeTime = ReadSlopeTime(document);
     auto stick = document.find("stickPath");
     // A missing or null stick entry gives an empty Info, so StickPath then returns an empty
     // string.
